When a glBegin..glEnd span in a display list mixes glVertex3fv with other glVertex forms such as glVertex2fv, the vertex-run packer treats the other forms as records of unknown effect. It loses step with the primitive ring, and glVertex3fv vertices that could be packed stay unpacked. The packer should follow the other forms through the ring, leave them as they are, and still pack eligible glVertex3fv vertices right after them. In triangle strips, repeat marking must respect the vertex that really precedes or follows, whatever its form. Spans made only of glVertex3fv within the packer's limit must pack as today.

The walk in VO_PackVertexRuns gives every record without its own case the default treatment: it ORs kOtherLanes into set and adds kOtherKind to the history. That is right for a state command whose effect on the slots is unknown. It is too pessimistic for glVertex2fv, glVertex3dv, glVertex4fv and the other glVertex forms, because their effect is known: each one fills the slot that the ring assigns to it and moves the ring on by one descriptor. The default branch does neither, so descriptor still points at the slot that the other vertex has already used.

This has two consequences. The 0x80 bit in each byte of kOtherLanes probably ends up in the stale lanes of the remaining slots, so several later vertices are refused although they carry everything they need. The tracker also stays behind the real ring for the rest of the span, so the stale bits it takes into the next glBegin may describe the wrong slots. The packed groups omit attributes on the strength of those bits, so I want them attached to the right slot.

Here is an example in which all slots start clean and the ring visits lanes 0xFF and then 0xFF00. A normal sets set to 0x02020202, and a glVertex2fv follows. Today set becomes 0x82828282, kOtherKind (8) enters the history, and descriptor stays on lane 0xFF. With the new branch, stale becomes 0x02020200, set becomes 0, history[count] becomes 0 and descriptor moves to the second slot. If the next glVertex3fv carries its own normal, it lacks nothing in its lane and has only that normal in its history, so it should qualify for the normal-and-vertex group.

I do the work in the default branch, guarded by a small opcode test. The twelve glVertex opcodes are consecutive in the opcode table, so a range check that excludes VO_OP_VERTEX3FV covers the other eleven. I considered advancing the ring while leaving kOtherKind in the history. That would be smaller, but the first glVertex3fv after each other form would stay unpacked, and spans that alternate the forms would gain nothing. Clearing history[count] is safe because the history is meant to hold only the records since the previous vertex, and the other form is now that vertex.

The guard has two more conditions. Without an open span there is no descriptor to advance, so the old treatment stays. Once count has reached VO_PACKER_MAX_VERTICES, the walk no longer follows the ring for glVertex3fv, and clearing a lane at that point could declare the wrong slot clean. Those vertices therefore also keep the pessimistic treatment.

Packing directly after another form makes a change in MarkRepeats necessary. That pass steps from one counted vertex to the next and does not see what lies between them. With packed positions A, B, C, D, then glVertex2fv, then D again, it would call the second D a repeat although the two are not adjacent. With D, D, glVertex2fv, E, it would put the restart on E, although the vertex after the repeat is the glVertex2fv. In that case the pass's own rule puts the restart on the repeat itself.

I therefore let MarkRepeats walk every record up to VO_OP_END. At another vertex form it turns a pending repeat into a restart and sets its vertex number back to 0. Because a repeat needs i >= 3, previous always holds the position of the vertex immediately before. The price is that an equal pair among the first three glVertex3fv vertices after such a form, packed or not, is not marked, which only misses an optimisation. Walking to VO_OP_END also resolves a repeat whose following vertex lies after the last counted one, so the count parameter is no longer needed.

A test should pin the opcodes of a triangle span with one glVertex2fv in the middle, and check that the glVertex2fv record itself is unchanged. Strip cases should cover an equal position on both sides of another form, a repeat followed by another form in mid-span, and the same just before glEnd. It is also worth checking a second span without a colour after a mixed span that ends on a coloured vertex, because that exercises the slot bookkeeping across glBegin.

@@ -26,7 +26,7 @@
 constexpr uint32_t kNormalKind = 2;
 constexpr uint32_t kColorKind = 4;
 constexpr uint32_t kOtherKind = 8;
-// Lane bits of a record that is not an attribute: its effect on the slots is not known.
+// Lane bits of a record the walk does not follow: its effect on the slots is not known.
 constexpr uint32_t kOtherLanes = 0x80808080;
 // `need` of a vertex after a block boundary: never packed.
 constexpr uint32_t kCrossed = 0x100;
@@ -72,6 +72,12 @@
 bool IsPlainGroup(uint32_t op) { return op >= VO_OP_V3F && op < VO_OP_RESTART_V3F; }
 bool IsVertexRecord(uint32_t op) {
   return op == VO_OP_VERTEX3FV || (op >= VO_OP_V3F && op < VO_OP_RUN_V3F);
+}
+
+// A glVertex record of a form that is never packed nor counted: all but VO_OP_VERTEX3FV. It
+// takes a slot of the ring like any vertex.
+bool IsOtherVertex(uint32_t op) {
+  return op >= VO_OP_VERTEX2DV && op <= VO_OP_VERTEX4SV && op != VO_OP_VERTEX3FV;
 }
 
 // To the next vertex record of the span (counted vertices are always there).
@@ -171,15 +177,24 @@
 }
 
 // Pass 3: a packed strip vertex equal to the one before is a repeat; the vertex after it a
-// restart, or, when that vertex is not packed, the repeat itself.
-void MarkRepeats(uint8_t* begin, VO_ListBlock* block, uint32_t count) {
+// restart, or, when that vertex is not packed, the repeat itself. The walk goes on to the End
+// record, so that vertices of other forms and those after the counted ones are seen too.
+void MarkRepeats(uint8_t* begin, VO_ListBlock* block) {
   Cursor c{block, begin};
   float previous[3] = {};
   uint8_t* repeat = nullptr;  // the last repeat while no vertex followed it
   uint32_t restart = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    NextVertex(c);
+  uint32_t seen = 0;  // vertices since the Begin record or the last vertex of another form
+  while (c.Next() && c.Opcode() != VO_OP_END) {
     const uint32_t op = c.Opcode();
+    if (IsOtherVertex(op)) {
+      if (repeat != nullptr) PutWord(repeat, restart);
+      repeat = nullptr;
+      seen = 0;  // `previous` is no longer the vertex before
+      continue;
+    }
+    if (!IsVertexRecord(op)) continue;
+    const uint32_t i = seen++;
     const uint8_t* xyz = c.p + 4;
     if (IsPlainGroup(op)) xyz += 4 * vo_packedLayouts[op - VO_OP_V3F].vertexAt;
     const float position[3] = {FloatAt(xyz), FloatAt(xyz + 4), FloatAt(xyz + 8)};
@@ -244,7 +259,7 @@
                       uint32_t* need, VO_ListBlock* block) {
   const uint32_t mode = Word(begin + 4);
   PackGroups(begin, block, count, history, need);
-  if (mode == GL_TRIANGLE_STRIP) MarkRepeats(begin, block, count);
+  if (mode == GL_TRIANGLE_STRIP) MarkRepeats(begin, block);
   CountRuns(begin, block, count);
 }
 
@@ -325,6 +340,14 @@
         descriptor = nullptr;
         break;
       default:
+        if (IsOtherVertex(op) && descriptor != nullptr && count < VO_PACKER_MAX_VERTICES) {
+          // It fills its slot and moves the ring on; the next vertex's history starts here.
+          stale = (stale | set) & ~descriptor->vertex->laneMask;
+          set = 0;
+          history[count] = 0;
+          descriptor = descriptor->next;
+          break;
+        }
         set |= kOtherLanes;
         addKind(kOtherKind);
         break;
